Catalogo_bench tells us how far each of the two catalogue reads is from its libpq floor, but not why. A ratio above the goal could come from our own PostgreSQL session, from converting the server's texts into typed values, or from building the objects, and today someone has to profile to find out which.

For both reads, please have the run also measure the stages between the floor and the catalogue. After the existing ratio lines, report what each stage adds in elapsed time and in client CPU time. The existing measurements and ratio lines should stay as they are.

The report at the end of the run is built by imprimeRazao, which looks up exactly two medians per read, one for the catalogue and one for the floor, and prints their ratio for elapsed time, client CPU and, where it is available, server CPU. That is enough to judge the goal of 1.5, but a single ratio says nothing about which part of our code is responsible for the gap.

The program already has natural boundaries between libpq and a finished object. A statement goes through plat::PgConnection, which returns a plat::PgResult. The texts in that result are converted with toInt64, toDouble, toBool, toDate and similar functions. Finally the DAO fills a TProduto or a TConfigPistaPDV. If I measure the same statement at each of those boundaries, the difference between two neighbouring measurements is the cost of the stage between them.

So I want two intermediate benchmarks per read. The first runs the statement through the program's session and fetches the text of every value with PgResult::text, without copying it. The second does the same and also converts each value to the type of its column, or copies it to a std::string when the column is textual. The catalogue benchmark then sits on top, and whatever it costs beyond the second one is the work of filling objects.

An alternative would be to put timers inside the DAO. That would require changes outside this benchmark, and clock reads around the handling of single values would distort what they measure. A profiler gives finer detail, but its result depends on who runs it and is not repeated with each benchmark run. Separate benchmarks fit the existing medians: MedianReporter already collects every benchmark by name, so the new ones need nothing from BenchMedians.h.

The two intermediate benchmarks differ only in what they do with one value, so I write one function, degrau, which connects, runs the statement, walks the rows and columns and records the server's CPU time. It takes the value handling as a template parameter. I use small structs with an operator() rather than function pointers, because an indirect call for every value of 50 000 rows could appear in the result as a cost that the real code may not have.

All the measurements of one read must run the same SQL, otherwise the subtraction is meaningless. At present BM_Produtos_Piso and BM_Configuracao_Piso each translate their statement in place. I move those two expressions into sqlProdutos and sqlConfiguracao, and the floor and both intermediate benchmarks call them. The floor still receives the same text and the same expected row count as before, kProdutos for the products and 1 for the configuration.

The statement goes through execPrepared with no parameters. Its contract is that the first call with a text prepares it and later calls only execute it, so the first iteration of a repetition includes the preparation. I considered an extra call before the loop, but for the products that would be a complete additional read of 50 000 rows, which would also warm up the allocator for this stage only. One preparation is small against two reads of the full list, and it disappears in the many iterations that the configuration gets from its minimum time of 0.5 seconds.

The conversion has to follow the type of the column. I read the column types once per result, before walking the rows, so that the type look-up is not repeated for every value. Integer columns go to toInt64, numeric and floating ones to toDouble, and booleans, dates, times and timestamps to their own functions. Everything else is copied as text. PgResult::text returns nullptr for NULL, and the conversions require a text that is not NULL, so a NULL is skipped before the switch.

For the configuration, the statement gives one row with one text column, as the contract of SqlRead says. Its conversion stage is therefore just one copy of the packet and should be close to nothing. I keep it anyway, because both reads then have the same report, and because a small number there tells the reader that the remaining time goes to parsing the packet and running the key setters.

A difference between two stages is not guaranteed to be positive. The catalogue fills a large list in parallel parts while the intermediate benchmarks use one thread, so its elapsed time can be lower than that of the conversion stage. Noise can also reverse two stages that are nearly equal. I print the differences with an explicit sign and do not clamp them to zero, because then the values still add up to the catalogue's own figure. The percentage is based on client CPU time, where parallel work is counted in full.

As an invented example, suppose the client CPU medians for the products are 120 ms for the floor, 150 for the session, 240 for the conversion and 300 for the catalogue. The present report prints a catalogue of 300.000, a floor of 120.000 and a ratio of 2.50, and stops there. The new report prints the same line and then +120.000 for the floor, +30.000 for the session, +90.000 for the conversion and +60.000 for the objects, which are 40, 10, 30 and 20 per cent of the catalogue's time. The conversion is then clearly the first place to look.

For elapsed time, suppose the conversion stage takes 260 ms and the catalogue 180 ms. The objects line then shows -80.000. That is a correct statement: parallel filling saves more waiting time than building the objects costs. The comment at the top of the file needs to explain this, because a negative cost would otherwise look like a bug.

A run can be restricted with a benchmark filter, so some medians may be missing. The ratio lines still need only the catalogue and the floor, as now. The breakdown needs all four medians and prints nothing if any of them is absent, since a difference across a missing stage would be attributed to the wrong one. To keep the look-ups simple, imprimeRazao takes the common beginning of the benchmark names, such as BM_Produtos, and appends the ending of each stage. The calls in main get shorter for the same reason.

What should be checked is that each new benchmark refuses a wrong number of rows, so that an empty result cannot pass for a very fast stage. I use the same message as the floor for that. On a full run, the four differences of each column should add up to the catalogue's value in the ratio lines, apart from rounding. The whole run takes longer, because each read now has four benchmarks instead of two, but the existing benchmark names and their settings are unchanged.

@@ -17,6 +17,20 @@
 // floor's. The CPU times say where the time goes; the other work on a shared
 // machine stretches the elapsed time of both sides alike.
 //
+// Two steps between the floor and the catalogue say which part of the program
+// the difference belongs to. Each runs the floor's statement:
+//
+//  - Sessao: through the program's session (plat::PgConnection), the text of
+//    each value fetched from its result and not copied;
+//  - Valores: the same, each value converted to the type of its column (a text
+//    is copied).
+//
+// What the catalogue costs above Valores is the filling of its objects. The
+// report gives what each step adds to the one below it. The steps run in one
+// thread and the catalogue fills a large list in parallel parts, so the elapsed
+// time its last step adds can be negative; the client's CPU time counts the work
+// of every thread.
+//
 // The database: see tests/support/BenchCluster.h (BRANTIX_BENCH_PGPORT, or a
 // throwaway cluster); the server must run on this machine for its CPU time to be
 // read (/proc).
@@ -30,6 +44,7 @@
 #include "data/ucUtilsSQL.h"
 #include "foundation/ucGlobal.h"
 #include "platform/PgConnection.h"
+#include "platform/PgResult.h"
 #include "support/BenchCluster.h"
 #include "support/PgTestDatabase.h"
 #include "support/ScopedRoot.h"
@@ -67,7 +82,7 @@
 // and a terminal with 300 configuration keys.
 void preparaBanco()
 {
-  RegistrarEntidadesDados(); // the floors translate their statements without a DAO
+  RegistrarEntidadesDados(); // the floors and the steps translate their statements without a DAO
   g_banco = std::make_unique<testsupport::PgTestDatabase>("bench_catalogo");
   plat::PgConnection c = plat::PgConnection::connect(opcoes());
   c.execCommand("ALTER TABLE produtos ALTER COLUMN codpro TYPE varchar(10)");
@@ -194,6 +209,92 @@
   }
 }
 
+// A step between the floor and the catalogue: the statement run through the
+// program's session, each value of each row handed to `leValor` with its result,
+// its column, the column's type and its text (nullptr for NULL). The first
+// iteration also prepares the statement; the later ones only execute it.
+template<typename LeValor>
+void degrau(benchmark::State& state,
+            const std::string& sql,
+            int linhasEsperadas,
+            const LeValor& leValor)
+{
+  plat::PgConnection c = plat::PgConnection::connect(opcoes());
+  int linhas = 0;
+  std::vector<plat::PgType> tipos;
+  const CpuDoServidor servidor(pidDoServidor(c));
+  for (auto _ : state) {
+    const plat::PgResult r = c.execPrepared(sql, {});
+    linhas = r.rowCount();
+    const int colunas = r.columnCount();
+    tipos.clear();
+    for (int j = 0; j < colunas; ++j) {
+      tipos.push_back(r.columnType(j));
+    }
+    for (int i = 0; i < linhas; ++i) {
+      for (int j = 0; j < colunas; ++j) {
+        leValor(r, j, tipos[static_cast<std::size_t>(j)], r.text(i, j));
+      }
+    }
+  }
+  servidor.registra(state);
+  if (linhas != linhasEsperadas) {
+    state.SkipWithError("wrong number of rows");
+  }
+}
+
+// The step Sessao: the text of the value, as the result holds it.
+struct LeTexto
+{
+  void operator()(const plat::PgResult&, int, plat::PgType, const char* texto) const
+  {
+    benchmark::DoNotOptimize(texto);
+  }
+};
+
+// The step Valores: the value in the type of its column; every type without a
+// conversion of its own is copied as text.
+struct LeConvertido
+{
+  void operator()(const plat::PgResult& r, int coluna, plat::PgType tipo, const char* texto) const
+  {
+    if (texto == nullptr) {
+      return;
+    }
+    switch (tipo) {
+      case plat::PgType::Bool:
+        benchmark::DoNotOptimize(r.toBool(coluna, texto));
+        break;
+      case plat::PgType::Int16:
+      case plat::PgType::Int32:
+      case plat::PgType::Int64:
+        benchmark::DoNotOptimize(r.toInt64(coluna, texto));
+        break;
+      case plat::PgType::Numeric:
+      case plat::PgType::Float4:
+      case plat::PgType::Float8:
+        benchmark::DoNotOptimize(r.toDouble(coluna, texto));
+        break;
+      case plat::PgType::Date:
+        benchmark::DoNotOptimize(r.toDate(coluna, texto));
+        break;
+      case plat::PgType::Time:
+      case plat::PgType::TimeTz:
+        benchmark::DoNotOptimize(r.toTime(coluna, texto));
+        break;
+      case plat::PgType::Timestamp:
+      case plat::PgType::TimestampTz:
+        benchmark::DoNotOptimize(r.toDateTime(coluna, texto));
+        break;
+      default: {
+        const std::string copia(texto);
+        benchmark::DoNotOptimize(copia.data());
+        break;
+      }
+    }
+  }
+};
+
 // --- Products ----------------------------------------------------------------------
 
 void BM_Produtos_Servico(benchmark::State& state)
@@ -214,10 +315,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kProdutos);
 }
 
+// The statement of the floor and of the steps.
+std::string sqlProdutos()
+{
+  return UtilsSQL::ConverteClasseToSQL(TProdutoDao::SqlReadListaPorTipo("PRODUTO"));
+}
+
+void BM_Produtos_Valores(benchmark::State& state)
+{
+  degrau(state, sqlProdutos(), kProdutos, LeConvertido{});
+}
+
+void BM_Produtos_Sessao(benchmark::State& state)
+{
+  degrau(state, sqlProdutos(), kProdutos, LeTexto{});
+}
+
 void BM_Produtos_Piso(benchmark::State& state)
 {
-  piso(
-    state, UtilsSQL::ConverteClasseToSQL(TProdutoDao::SqlReadListaPorTipo("PRODUTO")), kProdutos);
+  piso(state, sqlProdutos(), kProdutos);
 }
 
 // --- The terminal's configuration ---------------------------------------------------
@@ -235,9 +351,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The statement of the floor and of the steps: one row, the packet.
+std::string sqlConfiguracao()
+{
+  return UtilsSQL::ConverteClasseToSQL(TConfigPistaPDVDao::SqlRead(kPdv));
+}
+
+void BM_Configuracao_Valores(benchmark::State& state)
+{
+  degrau(state, sqlConfiguracao(), 1, LeConvertido{});
+}
+
+void BM_Configuracao_Sessao(benchmark::State& state)
+{
+  degrau(state, sqlConfiguracao(), 1, LeTexto{});
+}
+
 void BM_Configuracao_Piso(benchmark::State& state)
 {
-  piso(state, UtilsSQL::ConverteClasseToSQL(TConfigPistaPDVDao::SqlRead(kPdv)), 1);
+  piso(state, sqlConfiguracao(), 1);
 }
 
 // Five repetitions whose medians are compared, the elapsed time as the measure
@@ -251,17 +383,60 @@
 }
 
 BENCHMARK(BM_Produtos_Servico)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(comparavel);
+BENCHMARK(BM_Produtos_Valores)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(comparavel);
+BENCHMARK(BM_Produtos_Sessao)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(comparavel);
 BENCHMARK(BM_Produtos_Piso)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(comparavel);
 BENCHMARK(BM_Configuracao_Servico)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Apply(comparavel);
+BENCHMARK(BM_Configuracao_Valores)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Apply(comparavel);
+BENCHMARK(BM_Configuracao_Sessao)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Apply(comparavel);
 BENCHMARK(BM_Configuracao_Piso)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Apply(comparavel);
 
+// What each step of a read adds to the one below it, from the floor up to the
+// catalogue; the share is of the catalogue's client CPU time. Nothing when one
+// of the four benchmarks did not run: the difference would span two steps.
+void imprimeDegraus(const benchmedians::MedianReporter& r, const std::string& leitura)
+{
+  struct Degrau
+  {
+    const char* sufixo;
+    const char* nome;
+  };
+  static constexpr Degrau kDegraus[] = {
+    { "_Piso", "libpq (the floor):" },
+    { "_Sessao", "session:" },
+    { "_Valores", "conversion:" },
+    { "_Servico", "objects:" },
+  };
+  std::vector<const benchmedians::Median*> medianas;
+  for (const auto& d : kDegraus) {
+    medianas.push_back(r.find(leitura + d.sufixo));
+    if (medianas.back() == nullptr) {
+      return;
+    }
+  }
+  const double total = medianas.back()->cpu;
+  benchmedians::Median abaixo; // zero: nothing lies below the floor
+  std::printf("  what each step adds:\n");
+  for (std::size_t i = 0; i < medianas.size(); ++i) {
+    const benchmedians::Median& m = *medianas[i];
+    const double cpu = m.cpu - abaixo.cpu;
+    std::printf("    %-18s elapsed %+10.3f, client CPU %+10.3f (%.0f%%)\n",
+                kDegraus[i].nome,
+                m.real - abaixo.real,
+                cpu,
+                100 * cpu / total);
+    abaixo = m;
+  }
+}
+
+// The report of one read; `leitura` is what the names of its benchmarks begin
+// with ("BM_Produtos").
 void imprimeRazao(const benchmedians::MedianReporter& r,
-                  const char* servico,
-                  const char* piso,
+                  const std::string& leitura,
                   const char* oQue)
 {
-  const auto* s = r.find(servico);
-  const auto* p = r.find(piso);
+  const auto* s = r.find(leitura + "_Servico");
+  const auto* p = r.find(leitura + "_Piso");
   if (s == nullptr || p == nullptr) {
     return;
   }
@@ -280,6 +455,7 @@
     linha("server CPU:", s->server, p->server, "");
     linha("client + server CPU:", s->cpu + s->server, p->cpu + p->server, "");
   }
+  imprimeDegraus(r, leitura);
 }
 
 } // namespace
@@ -297,14 +473,8 @@
     benchmedians::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedians of %d repetitions:\n", benchmedians::kRepetitions);
-    imprimeRazao(reporter,
-                 "BM_Produtos_Servico",
-                 "BM_Produtos_Piso",
-                 "ReadListaPorTipo, 50 000 products (ms)");
-    imprimeRazao(reporter,
-                 "BM_Configuracao_Servico",
-                 "BM_Configuracao_Piso",
-                 "configuration of a 300-key terminal (us)");
+    imprimeRazao(reporter, "BM_Produtos", "ReadListaPorTipo, 50 000 products (ms)");
+    imprimeRazao(reporter, "BM_Configuracao", "configuration of a 300-key terminal (us)");
     g_banco.reset();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Catalogo_bench: %s\n", e.what());
